When a scene holds more than one NavGround, the bake takes the first it meets, even if that object or one of its parents has "active": false. The game starts on the active ground, which then has no baked mesh and has to be built at start, so the bake is wasted.

The bake should choose the first ground that is active in the scene file. A scene whose only grounds are inactive should still get its first one baked, as it does now. When the chosen ground does not load or makes no mesh, the message should also give its object path.

GroundChain walks the scene depth first and accepts the first object that has a NavGround component. The only thing it asks of an object before looking inside is that the JSON value is an object. The scene format also has an "active" key, and GroundChain never reads it. A ground that is switched off in the file therefore counts exactly like one that is switched on, and whichever comes first in the file wins.

That does not match the game. A component's OnEnabled runs only when it is enabled and its object is active, and NavGround reaches the navigation through that hook, so an inactive ground is probably not known to NavigationWorld at all when the scene starts. The bake hides the mismatch, because the chain it loads carries only the name, the pose and the component. An inactive ground comes back as an active one in the bake's own World, loads without complaint and yields valid bytes for the wrong ground.

Take a scene whose "objects" are "old_ground", with "active": false and a NavGround, followed by "city", which has a child "ground" with another NavGround. Today the loop stops at "old_ground", and component points at that object's NavGround, so the baked mesh belongs to a ground the game does not start on. The ground under "city" gets nothing, and the game builds its mesh at start, which is precisely the work this tool exists to avoid.

The simplest rule would be to skip inactive grounds altogether, but that takes something away. A scene may keep its single ground inactive until the game switches it on, and today that ground is baked and its mesh is ready when it is needed. So activity should be a preference and not a filter: the first active ground wins, and only when there is none does the first ground of any kind count.

I get that preference by running the same search twice. GroundChain takes an activeOnly parameter, and when it is true an object with "active": false is refused before anything in it is examined. Its children are refused with it, which is right, because a child of an inactive object is inactive too. The first pass runs with activeOnly true, and the second, with false, runs only if the first found no component. The alternative is a single walk that remembers the best ground so far, but then the recursion has to carry the activity of the parents and compare candidates at every level. Scene files are small enough that a second walk costs next to nothing, and GroundChain can keep its plain first-match form.

With the example scene, the first pass now gets false for "old_ground", goes on to "city", descends to "ground" and stops there. The chain is "city" with the single child "ground", and component points at that child's NavGround. If "old_ground" is the only ground, the first pass finds nothing, and the second returns the same chain and component as today. A scene in which every object is active gives the same result as before in the first pass. A failed search leaves no half-built chain behind, because chain and component are assigned only on the way to returning true.

The chain still must not carry "active". If it did, the fallback ground would load as inactive, nav->Ground() would most likely be null, and the bake would fail with "does not load" where it succeeds today. Leaving the key out is harmless for the preferred ground, since that one is active in the first place, and I say so in the comment above GroundChain. For reading the key, a missing "active" means active, and so does a value that is not a boolean; complaining about a malformed flag is better left to the scene loader.

Once a scene can hold several candidates, the two messages about the ground itself are too vague. "its NavGround does not load" names the scene file but not the object, and the reader would have to repeat the search by hand. The chain already holds the names from the top-level object downwards, so the path can be read from it. For "scenes/city.json" the second message becomes "scenes/city.json: city/ground: its NavGround makes no navigation mesh (see the log)". The original wording stays whole after the path, so anything that looks for that phrase still finds it. An object without a name appears in the path as "ground", the default GroundChain already gives it.

One leftover needs thought. A scene baked earlier may have "m_bakedMesh" set on its inactive ground, and that entry stays there while the file it names now holds the mesh of the active one. NavGround is documented to build its own mesh when the baked one was made for another ground, so switching the old ground on later costs time but does not give wrong paths.

Tests should call BakeNavigation on small scenes and compare the returned component with the expected NavGround in the JSON. The cases are an inactive ground before an active one, a ground that is inactive only through its parent before an active one, a single inactive ground that must still produce bytes, and two active grounds where the first in file order is kept. One more case should use a ground too small to make a mesh and check that the error contains the object path.

@@ -1,6 +1,7 @@
 // The navigation mesh of a scene's ground, baked next to the scene: the game then starts without
 // rasterising the ground. The ground is loaded as the game loads it (its object with its parents' poses
-// and its NavGround), so the baked layers carry the digest the game will compute.
+// and its NavGround), so the baked layers carry the digest the game will compute. Of several grounds the
+// first active one is baked, as that is the one the game starts on.
 #include <fmt/format.h>
 
 #include "app/tools/bake/BakeSceneFile.h"
@@ -23,10 +24,20 @@
     return nullptr;
 }
 
+// Whether the scene file switches this object off, and with it everything below it. Objects are active
+// unless they say otherwise.
+bool IsSwitchedOff(const OrderedJson& obj) {
+    const auto active = obj.find("active");
+    return active != obj.end() && active->is_boolean() && !active->get<bool>();
+}
+
 // The first object with a NavGround, depth first, as a chain of plain objects down to it: only the poses
-// of its parents and the ground component itself, so nothing else of the scene needs to load.
-bool GroundChain(OrderedJson& obj, OrderedJson& chain, OrderedJson*& component) {
+// of its parents and the ground component itself, so nothing else of the scene needs to load. With
+// `activeOnly`, objects that are switched off are passed by with all their children. The chain never says
+// "active": a ground that is switched off in the scene has to load here all the same.
+bool GroundChain(OrderedJson& obj, bool activeOnly, OrderedJson& chain, OrderedJson*& component) {
     if (!obj.is_object()) return false;
+    if (activeOnly && IsSwitchedOff(obj)) return false;
     OrderedJson plain = OrderedJson::object();
     plain["name"] = obj.value("name", std::string("ground"));
     for (const char* key : {"position", "rotation", "scale"})
@@ -42,7 +53,7 @@
     if (auto children = obj.find("children"); children != obj.end() && children->is_array())
         for (OrderedJson& child : *children) {
             OrderedJson below;
-            if (GroundChain(child, below, component)) {
+            if (GroundChain(child, activeOnly, below, component)) {
                 plain["children"] = OrderedJson::array({std::move(below)});
                 chain = std::move(plain);
                 return true;
@@ -51,16 +62,32 @@
     return false;
 }
 
+// The object path of the ground at the end of a chain, "city/ground".
+std::string ChainPath(const OrderedJson& chain) {
+    std::string path = chain["name"].get<std::string>();
+    const OrderedJson* obj = &chain;
+    while (obj->contains("children")) {
+        obj = &(*obj)["children"].front();
+        path += "/" + (*obj)["name"].get<std::string>();
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<BakedNavigation> BakeNavigation(OrderedJson& scene, const std::filesystem::path& sceneFile,
                                               const std::filesystem::path& assets, std::string* error) {
     OrderedJson chain;
     OrderedJson* component = nullptr;
+    // A ground that is switched off is baked only when no other is active: the game may switch it on later.
     if (auto objects = scene.find("objects"); objects != scene.end() && objects->is_array())
-        for (OrderedJson& o : *objects)
-            if (GroundChain(o, chain, component)) break;
+        for (const bool activeOnly : {true, false}) {
+            for (OrderedJson& o : *objects)
+                if (GroundChain(o, activeOnly, chain, component)) break;
+            if (component) break;
+        }
     if (!component) return BakedNavigation{};  // a file of templates, or a scene without walkers
+    const std::string where = sceneFile.string() + ": " + ChainPath(chain);
     const std::filesystem::path folder = sceneFile.parent_path().lexically_relative(assets);
     if (folder.empty() || *folder.begin() == "..") {
         *error = sceneFile.string() + ": the scene is not under the asset folder " + assets.string() +
@@ -77,13 +104,13 @@
     const LoadResult loaded = LoadSceneText(world, ground.dump(), sceneFile.string());
     const NavigationWorld* nav = NavigationWorld::Find(world);
     if (!loaded.ok || !nav || !nav->Ground()) {
-        *error = sceneFile.string() + ": its NavGround does not load" +
+        *error = where + ": its NavGround does not load" +
                  (loaded.errors.empty() ? std::string() : ": " + loaded.errors.front());
         return std::nullopt;
     }
     out.bytes = BakeNavGround(*nav->Ground());
     if (out.bytes.empty()) {
-        *error = sceneFile.string() + ": its NavGround makes no navigation mesh (see the log)";
+        *error = where + ": its NavGround makes no navigation mesh (see the log)";
         return std::nullopt;
     }
     out.component = component;
